The tests for saving drawn words barely cover a save that fails. aFailedWriteNamesTheFileAndLeavesTheOldOne promises that the old file is left alone, but it never has an old file to check. If save() wrongly succeeds there, the failed check shows an empty message. Please make the tests prove that a failed save names the file, leaves an existing file as it was and loses no drawn words, so that a later save still writes the words of the current list and of other lists. This matters because players would otherwise lose their history unnoticed.

The present test for a failed write points a DrawHistory at a path whose parent folder does not exist, adds word 1, calls save() and checks that the error message contains the path. That is a sound check of the message. The second half of the test's name, LeavesTheOldOne, has nothing behind it: no file exists at that path before the save, so there is no old content that could survive or be damaged.

The header promises more than this test pins down. It says that save() writes the file in one replacement, that the other lists' words stay, and that an Error naming the file is thrown when it cannot be written. A save that truncated the old file before failing would break the first promise, and the present failure test would still pass.

The failure output is weak as well. The test calls errorMessageOf with the action alone, and its second argument defaults to an empty QString. Suppose save() swallowed the problem and returned normally. The message would then be empty, contains(file) would be false, and QVERIFY2 would fail with an empty description. Whoever reads the log could not tell from it that no error was thrown at all.

I want each failure test to pass a text for that case, so one small function, saveErrorOf, wraps the call and supplies "save() threw no error". With the same faulty save(), the check still fails, because that text does not contain the path, but now the log states the cause. When an error is thrown, the message is the same as today. The function returns the text instead of checking it, because a QVERIFY2 inside a helper would only leave the helper and let the test run on.

For the old file I need a save that fails while a good file is already in place. A missing parent folder cannot provide that. Taking write permission away from the folder can: replacing a file in one step needs a new entry in its folder, so the replacement is refused while the old file remains readable. The test therefore saves word 1, keeps the bytes, makes the folder read-only, adds word 2 and saves again. Afterwards the bytes must be the same, and a fresh DrawHistory must find word 1 alone.

Permissions are not dependable everywhere. An administrator account, and some systems, can create files in a folder marked read-only. Asserting a failure there would blame save() for something the environment allows. I prefer to try creating a probe file first and to call QSKIP when that works, because the probe tests exactly the ability that matters, whereas checking the user or the platform would be guesswork. The missing-folder check must not become skippable along with it, so it stays in a test of its own.

The folder's permissions also have to come back on every way out of the test, including a failed check and the skip, since both return early. Otherwise removing the temporary folder could fail. A qScopeGuard that restores the saved permissions covers all of these paths, and it runs before cleanup() deletes the folder object. Restoring them on the last line of the test would miss the very runs in which something went wrong.

The missing-folder case can say more at little cost. After the failure, the test creates the folder and calls save() on the same object again. Under the present lines the test ends with the message check, so nothing shows whether word 1 is still there to be written. With the second save, a new DrawHistory on the same path must return exactly word 1. I rename this test to aFailedWriteCanBeRepeated, and the old name goes to the test that now fulfils it.

The other lists deserve their own case, because their words sit in a separate member, m_otherLists. Take a history that saves word 1 for the French list, then opens the Portuguese list and adds word 2. The test removes the file and puts a folder with the same name in its place, so the save must fail on any account, administrator or not. Once the folder is gone, a second save must produce a file with word 1 for French and word 2 for Portuguese.

Removing the file first is deliberate. If it were only moved aside and brought back, the French word could come from the disk, and the test would say little about what the history holds. With the file deleted, only the object can supply that word. This rests on save() writing what open() took up rather than reading the file again, which is probably why m_otherLists exists at all. The folder in the way holds a small file, and its content is compared after the failure, so a save that cleared the folder to make room would be caught too.

These tests all read the file back with a second DrawHistory, so I add savedIn, which takes a path and a list and returns the words found. It uses drawnOf, which already returns a copy, so the result outlives the temporary history. The existing restart tests can keep their own form, since changing them would not improve how failures are covered. The new code needs QDir for creating and removing folders, and QScopeGuard for restoring the permissions.

Nothing in the program changes; only the tests do. What they should pin down is that a failed save always names the path, that an existing file keeps its bytes, and that a later save on the same object writes every word drawn before. I leave the rest of the message's wording unchecked, because the header promises only that the file is named. The comment at the top of the file should also mention how failures are staged, since two of the obstacles are removed again within their test.

@@ -3,13 +3,16 @@
  * order of use is open() with a WordListIdentity, then drawn() to read or add word numbers, then
  * save(). Where a restart is played, a second DrawHistory reads the same file, so the words can
  * come from nowhere else. Qt Test runs init() and cleanup() around each test and data row, so each
- * starts with its own folder object.
+ * starts with its own folder object. Where a save has to fail, the test puts an obstacle into that
+ * folder; where the save is to be repeated, the test clears the obstacle away first.
  */
 #include "core/draw_history.h"
 #include "support/test_support.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace vorpex;
@@ -33,6 +36,21 @@
 std::vector<quint32> drawnOf(DrawHistory &history)
 {
     return history.drawn().order();
+}
+
+// The words that a restarted program finds in the file for the list.
+std::vector<quint32> savedIn(const QString &file, const WordListIdentity &list)
+{
+    DrawHistory restarted(file);
+    restarted.open(list);
+    return drawnOf(restarted);
+}
+
+// The message of the error that save() throws. When it throws none, the text says so, and a failed
+// check then shows the cause instead of an empty message.
+QString saveErrorOf(const DrawHistory &history)
+{
+    return test::errorMessageOf([&] { history.save(); }, u"save() threw no error"_s);
 }
 } // namespace
 
@@ -170,6 +188,29 @@
         QCOMPARE(drawnOf(history), std::vector<quint32>{2});
     }
 
+    void aFailedWriteLosesNoListsWords()
+    {
+        DrawHistory history(historyFile());
+        history.open(listNamed(u"/lists/french"_s));
+        history.drawn().add(1);
+        history.save();
+        history.open(listNamed(u"/lists/portuguese"_s));
+        history.drawn().add(2);
+        // A folder takes the place of the file, so the file cannot be written. With the old file
+        // gone, word 1 of the other list can come from the history object only.
+        QVERIFY(QFile::remove(historyFile()));
+        m_folder->write(u"drawnwords.json/inside"_s, "kept");
+        const QString message = saveErrorOf(history);
+        QVERIFY2(message.contains(historyFile()), qPrintable(message));
+        QCOMPARE(m_folder->read(u"drawnwords.json/inside"_s), QByteArray("kept"));
+
+        QVERIFY(QDir(historyFile()).removeRecursively());
+        history.save();
+        QCOMPARE(savedIn(historyFile(), listNamed(u"/lists/french"_s)), std::vector<quint32>{1});
+        QCOMPARE(savedIn(historyFile(), listNamed(u"/lists/portuguese"_s)),
+                 std::vector<quint32>{2});
+    }
+
     void onlyTheListsPlayedLastAreKept()
     {
         DrawHistory history(historyFile());
@@ -189,14 +230,44 @@
 
     void aFailedWriteNamesTheFileAndLeavesTheOldOne()
     {
+        const QString folder = m_folder->file(u"saved"_s);
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = m_folder->file(u"saved/drawnwords.json"_s);
+        DrawHistory history(file);
+        history.open(listNamed(u"/lists/french"_s));
+        history.drawn().add(1);
+        history.save();
+        const QByteArray before = m_folder->read(u"saved/drawnwords.json"_s);
+
+        // Replacing the file needs a new entry in its folder, which a read-only folder refuses.
+        // The guard gives the permissions back after a failed check or a skip as well.
+        const QFile::Permissions usual = QFile::permissions(folder);
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(folder, usual); });
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        if (QFile(m_folder->file(u"saved/probe"_s)).open(QIODevice::WriteOnly))
+            QSKIP("Files can be created in a read-only folder here.");
+
+        history.drawn().add(2);
+        const QString message = saveErrorOf(history);
+        QVERIFY2(message.contains(file), qPrintable(message));
+        QCOMPARE(m_folder->read(u"saved/drawnwords.json"_s), before);
+        QCOMPARE(savedIn(file, listNamed(u"/lists/french"_s)), std::vector<quint32>{1});
+    }
+
+    void aFailedWriteCanBeRepeated()
+    {
         // The parent folder is not there, so the file cannot be created and save() must report an
         // error with the full path.
         const QString file = m_folder->file(u"no such folder/drawnwords.json"_s);
         DrawHistory history(file);
         history.open(listNamed(u"/lists/french"_s));
         history.drawn().add(1);
-        const QString message = test::errorMessageOf([&] { history.save(); });
+        const QString message = saveErrorOf(history);
         QVERIFY2(message.contains(file), qPrintable(message));
+        // The history still holds the word, so the same object can save it once the folder exists.
+        QVERIFY(QDir().mkpath(m_folder->file(u"no such folder"_s)));
+        history.save();
+        QCOMPARE(savedIn(file, listNamed(u"/lists/french"_s)), std::vector<quint32>{1});
     }
 
     void identityOfAList()
